A test can publish a release in which single files fail: not found, cut short, stalled, altered and so on. The release's own checksum list cannot fail that way. Publishing an entry with a fault for `\md5.txt` has no useful effect, because the list gains a line about itself and is still served intact. An updater fetches that list first, so its failures matter. A faulty `\md5.txt` entry should make the list itself be served with that fault. The list should then have no line for itself, and the returned text should still be the true list. Releases without such an entry must behave as before.

`PublishRelease` treats every key of `files` alike. It routes the reply from `FaultyReply` at the folder plus the converted path, and it appends one `Md5ListLine` for the entry. After the loop it routes `HttpReply::File(list)` at the folder plus `/md5.txt`. The reply for the list is therefore always a sound one, whatever the caller has put into the map.

A caller who wants a failing list would naturally write an entry for `\md5.txt` with a `FileFault`, because that is how other files are made to fail. Today that entry does two wrong things. It adds a line to the list that describes the list's own path with the checksum of unrelated bytes. Its faulty reply is also routed at the same path that the sound list takes right after the loop, and the later `Route` call probably wins, so the fault never reaches the client.

Take channel `search`, upgrade code 10, and two entries: `\md5.txt` with empty bytes and `kNotFound`, and `\x.txt` with the bytes `abc` and no fault. Under the present lines the list has two lines, the first of them for `\md5.txt`, since it sorts before `\x.txt`. The path `/search/10/md5.txt` is routed first to the 404 page and then to the whole list. With the new behaviour the list has one line, for `\x.txt`, and `/search/10/md5.txt` is routed once, to the 404 page. The returned string is that one line with its CRLF.

The map already carries everything needed, a path and a fault, so I let the existing entry mean what it appears to mean. A separate method or an extra parameter would have to be declared in the header, and callers would then have two ways of describing faults in one release. Extending `PublishList` is no better: it takes only a text, and the caller would have to build the true list by hand before damaging it.

For the reply itself I reuse `FaultyReply` by handing it a `PublishedFile` made of the finished list and the requested fault. The list then fails in the same ways as any file, and a second switch over `FileFault` is unnecessary. When no fault is requested, the switch breaks at `kNone` and the function then probably returns the plain file reply, the same as the present `HttpReply::File(list)`. That is worth checking, because every release without a faulty list depends on it.

The order of work matters, because the fault has to be applied to the complete list. I look up the fault before the loop with a small helper, skip the entry inside the loop, and build the reply only after the last line has been appended. The function still returns `list`, not the damaged reply body, so a test can compare what the client received with what it should have received.

An entry for `\md5.txt` without a fault is the delicate case. I keep it as it is today: it gets its line in the list, and the list is what ends up at that path. The overload that takes plain bytes gives every entry `kNone`, so nothing changes for its callers, including the update service test that compares the returned text line by line. Dropping the entry there would be tidier, but it would alter the returned list for input that is accepted now.

The bytes of a faulty `\md5.txt` entry have no role, because the list is made from the other entries. I ignore them and say so in the comment above `PublishRelease`. Using them as a replacement text would blur the line to `PublishList`, which exists for lists that the files do not back. `PublishList` itself goes on serving its text soundly, and I only let it take the list's name from the same constant, so that the name is spelled once in the code.

One comment needs care. The note on `kWrongBytes` says that only the checksum can reveal the altered byte, which holds for a listed file but not for the list, since no checksum covers it. There the first byte belongs to the first line's checksum, so the client sees either a malformed line or a checksum that matches no file. An empty list, which results when the faulty entry is the only one, is served as one byte, just like an empty file.

A test should publish one ordinary file together with a `\md5.txt` entry marked `kNotFound`. It should expect status 404 at the list's path, the ordinary file still served, and a returned text equal to that file's single line. A second case with `kWrongBytes` should show a body of the same length as the returned text but with different content. A third should publish `\md5.txt` without a fault and expect its line to remain in the list.

@@ -3,7 +3,8 @@
  * checksum list. The version route calls back into the service for each request, so SetRelease and
  * Script take effect on the next query, with the mutex guarding both values. Published files work
  * differently: their replies, faults included, are built once at publishing time and handed to the
- * server as fixed routes.
+ * server as fixed routes. The checksum list is one of these routes, and a fault published for the
+ * path "\md5.txt" applies to the list itself.
  */
 #include "testing/web_server/update_service.h"
 
@@ -140,13 +141,26 @@
 
 namespace {
 
+// The checksum list's own path below the release folder, written the way the list writes paths.
+constexpr const char* kListPath = "\\md5.txt";
+
+// The fault that a release requests for its checksum list; kNone when it has no entry for the
+// list or an entry without a fault.
+FileFault ListFault(const std::map<std::string, PublishedFile>& files) {
+  const auto entry = files.find(kListPath);
+  return entry == files.end() ? FileFault::kNone : entry->second.fault;
+}
+
+// Serves a release's files and, with the finished list as the bytes, its checksum list.
 HttpReply FaultyReply(const PublishedFile& file) {
   switch (file.fault) {
     case FileFault::kNone: break;
     case FileFault::kNotFound: return HttpReply::Text("<html><body>404 Not Found</body></html>", 404);
     case FileFault::kNotModified: return HttpReply::Text("", 304);
     // Flipping bits in the first byte keeps the length, so only the checksum can reveal the
-    // change. An empty file has no byte to alter and is served as one byte instead.
+    // change in a listed file. No checksum covers the list: there the first line's checksum is
+    // altered, and the result may or may not still be a hex digit. An empty file or list has no
+    // byte to alter and is served as one byte instead.
     case FileFault::kWrongBytes: {
       std::string bytes = file.bytes;
       if (bytes.empty()) bytes = "x";
@@ -175,6 +189,7 @@
 
 }  // namespace
 
+// Plain bytes carry no fault, so an entry for kListPath gets its line here like any other file.
 std::string UpdateService::PublishRelease(const std::string& channel, int64_t upgrade_code,
                                           const std::map<std::string, std::string>& files) {
   std::map<std::string, PublishedFile> plain;
@@ -186,22 +201,31 @@
 // backslash: "\bin\a.exe" under "/beta/7" is served at "/beta/7/bin/a.exe". Checksums and sizes
 // come from file.bytes, not from the faulty reply, so a client sees the mismatch. The list follows
 // the map's key order, and each line, the last included, ends in CRLF.
+//
+// An entry for kListPath with a fault stands for the list itself: it gets no line, its bytes are
+// ignored, and the list made from the other entries is served with that fault. The returned text
+// is the true list, not the damaged one. Without a fault the entry is listed like any other file,
+// although the list is what its path serves.
 std::string UpdateService::PublishRelease(const std::string& channel, int64_t upgrade_code,
                                           const std::map<std::string, PublishedFile>& files) {
   const std::string folder = "/" + channel + "/" + std::to_string(upgrade_code);
+  const FileFault list_fault = ListFault(files);
   std::string list;
   for (const auto& [path, file] : files) {
+    if (list_fault != FileFault::kNone && path == kListPath) continue;
     server_->Route(folder + ReleaseUrlPath(path), FaultyReply(file));
     list += Md5ListLine(path, file.bytes) + "\r\n";
   }
-  server_->Route(folder + "/md5.txt", HttpReply::File(list));
+  // Only now is the list complete, so a fault that depends on its bytes sees all of them.
+  server_->Route(folder + ReleaseUrlPath(kListPath), FaultyReply(PublishedFile{list, list_fault}));
   return list;
 }
 
-// Uses the same path as the list from PublishRelease, but routes no files and does not check the
-// text.
+// Uses the same path as the list from PublishRelease, but routes no files, applies no fault and
+// does not check the text.
 void UpdateService::PublishList(const std::string& channel, int64_t upgrade_code, const std::string& text) {
-  server_->Route("/" + channel + "/" + std::to_string(upgrade_code) + "/md5.txt", HttpReply::File(text));
+  const std::string folder = "/" + channel + "/" + std::to_string(upgrade_code);
+  server_->Route(folder + ReleaseUrlPath(kListPath), HttpReply::File(text));
 }
 
 }  // namespace qrvl_testing::web
